When a queue file passes its check sum but its contents do not add up, ParseQueue only says something like "it ends too early". With thousands of records, that does not tell us which value is wrong, so a fault in whatever wrote the file is hard to trace. These messages should also give the byte offset, the field definition or the record and field concerned, and the figures that disagree. Keep the present wording at the start of each message. The messages for a foreign file, a check sum mismatch and an unknown format version stay as they are.

Every failure in the parser ends in Reader::fail, which takes one phrase and puts the file name in front of it. A read that runs past the end reports "it ends too early", whether it happens in the format version, in a field definition or in the text of some late record. The Reader knows its offset_ at that moment, and ParseQueue knows which record and which field it is on, but neither fact reaches the message.

This matters because of when these failures happen. A file that is cut off or altered by a bad disk is normally caught by the check sum, and its message already explains that. If reading fails after that check, the bytes are very likely what some writer meant to write, so the writer is the suspect. The person tracing it then needs to know which value was wrong, and today they would have to walk the layout by hand in a hex viewer.

Take a file with one Text field called "Subject" and one record, whose text claims 1000 bytes while 20 are left. By the documented layout, the tag, version and field count take 15 bytes, the definition takes 14, the record count 8 and the text's length 4, so the text begins at offset 41. The present code says only that the file "is damaged: it ends too early." The new message ends with: it ends too early (at byte offset 41, in record 1 of 1, field 1 of 1 "Subject"; bytes wanted: 1000, left: 20).

The record count check has the same gap. If that one-field file counts 9 records with 12 bytes left after the count, each record needs at least the four bytes of its text length, so at most 3 fit. Today the message is "it counts more records than it holds". With the change it continues with (at byte offset 29, in the record count; counted: 9, room for at most 3), which shows at once whether the count is slightly off or nonsense.

The simplest approach would be to build a context string in ParseQueue and hand it to the Reader before each value. That would allocate strings for every field of every record in a healthy file, only to throw them away. The other obvious approach, catching QueueFileError around the record loop and rethrowing it with more text, would mean taking apart a finished sentence that already ends in a full stop.

So I keep the position as plain data. A small Place class holds which part is being read, the record and field indexes with their totals, and a string_view of the field's name. The Reader owns one, ParseQueue updates it as it moves on, and a string is built only when something fails. For a healthy file, the extra cost is a few assignments per value.

The offset needs some care. By the time a count or a type byte is judged, offset_ has already moved past it, so printing offset_ would point just behind the culprit. I therefore have take remember where each read begins in start_, before its bounds check. The reported offset is then the first byte of the value that was read last, and the same holds for a read that does not fit. The Reader for the contents starts at the first byte of the file, so this is a true file offset.

For a text or blob, the length and the bytes are two reads. If the length itself is cut short, the offset points at the length and the wanted figure is 4. If the length is whole but too large, the offset points at the first byte after it, and the wanted figure is the claimed length. These two cases are different faults, so it is useful that they can be told apart.

Field names need attention because they come from the file. The existing "has another type" message only ever prints a name that matched our own layout, but a record may also contain fields that the layout does not know, and those names can be long or hold control bytes. I show at most 40 bytes, put a question mark for anything outside printable ASCII, and leave the name out if it is empty, since the field number still identifies it. StoredField has to keep the name for this. A view is enough, because it points into the bytes that ParseQueue's caller passes in, and those outlive the call.

In the definitions part I give only the number of the definition. The name comes last in a definition, so it is not yet known when the type byte is refused, and the "has another type" text already includes it. That message gains a detail saying which way the mismatch goes: an integer stored where text or a blob belongs, or the reverse. The comparison itself stays the same, but I pull the Int32-or-Int64 test into isInteger because the condition and the detail both need it.

The two count checks must accept exactly what they accept now. For fields, I only give the quotient a name so that it can be printed. For records, the present condition has a special case for a record size of zero. I fold that into the limit, which becomes 0 when there are no fields, and then refuse any count above the limit. A count of 0 still passes, any positive count without fields is still refused, and the division by zero is still avoided.

Leftover bytes after the last record do not belong to any record, so the place would be misleading there. That message instead gives the offset where the leftovers start and how many there are. An unknown format version keeps its present text, since the number it already prints is all that anyone needs. The tag and check sum failures also stay on plain fail, because nothing has been parsed at that point and there is no place to report.

Callers are unaffected apart from the longer text. LoadQueueFile is used by both the window's queue keeper and the command line, and they still get a QueueFileError with the same opening words. A test that looks for one of the old phrases inside the message should still find it. A test that compares a whole message, or expects the full stop right after the phrase, would need checking, though that is probably not how they are written. The stored layout does not change.

Tests should build files with a correct digest over faulty contents, because otherwise the check sum failure hides everything else. I would pin the two examples above with their exact offsets, then an unknown type byte in the second definition, an integer field stored as text, and a file with extra bytes after its records. One more case should cut a record inside a field whose unknown name is long and contains a newline, to confirm that the name is shortened and the message stays on one line.

@@ -4,7 +4,9 @@
  * values in field order, and a SHA-256 digest of all of that. Integers are little-endian, and
  * texts and blobs carry a 32-bit length. Reading checks the digest first, then matches stored
  * fields to the current record layout by name: a field the layout lacks is read and dropped, and a
- * field the file lacks keeps its default. Damage surfaces as QueueFileError.
+ * field the file lacks keeps its default. Damage surfaces as QueueFileError. When the digest
+ * matches but the contents do not add up, the message also says where: the byte offset, the field
+ * definition or the record and field being read, and the figures that disagree.
  */
 #include "core/tables/QueueFile.h"
 
@@ -53,6 +55,77 @@
     std::string out_;
 };
 
+// The most bytes of a stored field name that a message repeats.
+constexpr std::size_t MaxShownName = 40;
+
+// A stored field name as a message can show it. The name comes from the file and may hold
+// anything, so it is cut to MaxShownName bytes and each byte outside printable ASCII becomes '?'.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, MaxShownName));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > MaxShownName)
+        shown += "...";
+    return shown;
+}
+
+// The part of the file being read, for a message about damage in it. Updating it for every value
+// allocates nothing: it holds numbers and a view of the name, and only text() builds a string.
+// Indexes count from 0 here and from 1 in the text.
+class Place {
+public:
+    void enterDefinition(std::size_t index, std::size_t count) {
+        part_ = Part::Definition;
+        field_ = index;
+        fieldCount_ = count;
+    }
+    void enterRecordCount() { part_ = Part::RecordCount; }
+    void enterRecord(std::uint64_t index, std::uint64_t count) {
+        part_ = Part::Record;
+        record_ = index;
+        recordCount_ = count;
+    }
+    // A value of the record entered last; the bytes behind `name` must outlive the Place.
+    void enterValue(std::size_t index, std::size_t count, std::string_view name) {
+        field_ = index;
+        fieldCount_ = count;
+        fieldName_ = name;
+    }
+
+    std::string text() const {
+        switch (part_) {
+        case Part::Header:
+            return "in the header";
+        case Part::Definition:
+            return "in field definition " + ordinal(field_, fieldCount_);
+        case Part::RecordCount:
+            return "in the record count";
+        case Part::Record:
+            break;
+        }
+        auto where = "in record " + ordinal(record_, recordCount_) + ", field " +
+                     ordinal(field_, fieldCount_);
+        if (!fieldName_.empty())
+            where += " \"" + shownName(fieldName_) + "\"";
+        return where;
+    }
+
+private:
+    enum class Part { Header, Definition, RecordCount, Record };
+
+    static std::string ordinal(std::uint64_t index, std::uint64_t count) {
+        return std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    Part part_ = Part::Header;
+    std::uint64_t record_ = 0;
+    std::uint64_t recordCount_ = 0;
+    std::size_t field_ = 0;
+    std::size_t fieldCount_ = 0;
+    std::string_view fieldName_;
+};
+
 class Reader {
 public:
     Reader(std::string_view bytes, const std::string& fileName) : in_(bytes), fileName_(fileName) {}
@@ -68,10 +141,12 @@
     }
     std::string bytes() { return std::string(take(integer<std::uint32_t>())); }
     std::string_view take(std::size_t count) {
+        start_ = offset_;
         // Compares against the bytes left instead of computing offset_ + count, which could wrap
         // for a huge count.
-        if (in_.size() - offset_ < count)
-            fail("it ends too early");
+        if (left() < count)
+            failHere("it ends too early", "bytes wanted: " + std::to_string(count) +
+                                              ", left: " + std::to_string(left()));
         auto part = in_.substr(offset_, count);
         offset_ += count;
         return part;
@@ -79,6 +154,15 @@
     bool atEnd() const { return offset_ == in_.size(); }
     std::size_t left() const { return in_.size() - offset_; }
 
+    std::size_t offset() const { return offset_; }
+    // ParseQueue keeps this up to date as it moves through the file.
+    Place& place() { return place_; }
+
+    // Fails with `why`, then where the latest read began, the place it belongs to and `detail`.
+    [[noreturn]] void failHere(const std::string& why, const std::string& detail) const {
+        fail(why + " (at byte offset " + std::to_string(start_) + ", " + place_.text() + "; " +
+             detail + ")");
+    }
     [[noreturn]] void fail(const std::string& why) const {
         throw QueueFileError("The download queue file \"" + fileName_ + "\" is damaged: " + why + ".");
     }
@@ -86,6 +170,10 @@
 private:
     std::string_view in_;
     std::size_t offset_ = 0;
+    // Where the latest read began. A value is judged after offset_ has moved past it, so messages
+    // point here instead.
+    std::size_t start_ = 0;
+    Place place_;
     // Only a reference is held, so the name must outlive the Reader, as ParseQueue's parameter
     // does.
     const std::string& fileName_;
@@ -94,7 +182,12 @@
 struct StoredField {
     FieldType type;
     std::optional<std::size_t> field; // the record field it fills, if we know it
+    std::string_view name;            // as the file gives it, a view into the file's bytes
 };
+
+bool isInteger(FieldType type) {
+    return type == FieldType::Int32 || type == FieldType::Int64;
+}
 
 // The fewest bytes a value of the type takes in a record: a text or blob has at least its length.
 std::size_t minimumValueSize(FieldType type) {
@@ -182,39 +275,52 @@
     // crafted count must give this error, not a demand for gigabytes.
     auto fieldCount = in.integer<std::uint32_t>();
     // Each definition takes at least 7 bytes, so with 70 bytes left at most 10 fields can fit.
-    if (fieldCount > in.left() / MinFieldDefinitionSize)
-        in.fail("it defines more fields than it holds");
+    auto mostFields = in.left() / MinFieldDefinitionSize;
+    if (fieldCount > mostFields)
+        in.failHere("it defines more fields than it holds",
+                    "defined: " + std::to_string(fieldCount) + ", room for at most " +
+                        std::to_string(mostFields));
     std::vector<StoredField> stored(fieldCount);
-    for (auto& field : stored) {
+    for (std::size_t f = 0; f < stored.size(); ++f) {
+        auto& field = stored[f];
+        in.place().enterDefinition(f, stored.size());
         auto type = in.integer<std::uint8_t>();
         if (type < 1 || type > 4)
-            in.fail("a field has an unknown type");
+            in.failHere("a field has an unknown type", "type: " + std::to_string(type));
         field.type = static_cast<FieldType>(type);
         in.integer<std::uint32_t>();
-        auto name = in.take(in.integer<std::uint16_t>());
-        field.field = FindField(QueueRecord::Fields, name);
+        field.name = in.take(in.integer<std::uint16_t>());
+        field.field = FindField(QueueRecord::Fields, field.name);
         // Only the integer-or-bytes class must agree. Int32 and Int64 may stand for each other, as
         // may Text and Blob, but an integer field stored as text fails.
-        if (field.field && (QueueRecord::Fields[*field.field].type == FieldType::Int32 ||
-                            QueueRecord::Fields[*field.field].type == FieldType::Int64) !=
-                               (field.type == FieldType::Int32 || field.type == FieldType::Int64))
-            in.fail("the field \"" + std::string(name) + "\" has another type");
-    }
-
+        if (field.field &&
+            isInteger(QueueRecord::Fields[*field.field].type) != isInteger(field.type))
+            in.failHere("the field \"" + std::string(field.name) + "\" has another type",
+                        isInteger(field.type) ? "an integer is stored where text or a blob belongs"
+                                              : "text or a blob is stored where an integer belongs");
+    }
+
+    in.place().enterRecordCount();
     auto count = in.integer<std::uint64_t>();
     std::size_t recordSize = 0; // the fewest bytes one record takes
     for (const auto& field : stored)
         recordSize += minimumValueSize(field.type);
-    // With no fields, every record would take zero bytes, so any count above zero is refused.
-    // Otherwise, for Int64 plus Text (12 bytes per record) with 100 bytes left, at most 8 records
-    // pass.
-    if (count > 0 && (recordSize == 0 || count > in.left() / recordSize))
-        in.fail("it counts more records than it holds");
+    // With no fields, every record would take zero bytes, so the limit is 0 and any count above
+    // zero is refused. Otherwise, for Int64 plus Text (12 bytes per record) with 100 bytes left,
+    // at most 8 records pass.
+    std::uint64_t mostRecords = recordSize == 0 ? 0 : in.left() / recordSize;
+    if (count > mostRecords)
+        in.failHere("it counts more records than it holds",
+                    "counted: " + std::to_string(count) + ", room for at most " +
+                        std::to_string(mostRecords));
     std::vector<QueueRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t r = 0; r < count; ++r) {
         QueueRecord record;
-        for (const auto& field : stored) {
+        in.place().enterRecord(r, count);
+        for (std::size_t f = 0; f < stored.size(); ++f) {
+            const auto& field = stored[f];
+            in.place().enterValue(f, stored.size(), field.name);
             // Values of fields the layout does not know are still read, to step past them, and
             // then dropped.
             auto value = readValue(in, field.type);
@@ -224,7 +330,9 @@
         records.push_back(std::move(record));
     }
     if (!in.atEnd())
-        in.fail("it has bytes after the last record");
+        // These bytes belong to no record or field, so only their offset and number are given.
+        in.fail("it has bytes after the last record (at byte offset " +
+                std::to_string(in.offset()) + "; left: " + std::to_string(in.left()) + ")");
     return records;
 }
 
